Ending an enrolment take is unreliable when requests overlap or the recorder fails. The automatic finish, queued once enough speech was captured, can still run after Redo was pressed. Record pressed while the previous take is still being collected can leave a recording running while the page goes on. If collecting fails, the user is told nothing, and if throwing a take away fails, the page stays in its recording state. Overlapping requests should act on the take they were meant for, an accepted take should not leave another recording running, and both failures should leave the prompt ready to record again.

The end of a take has three entrances: the watcher, which queues `finishTake` once the target is reached, Done, which calls `finishTake` directly, and Redo. Both `finishTake` and `redoTake` wait for the recorder, and the page stays usable during those waits. The present code checks `alive` after each wait, so it handles a page that has gone. It does not check whether another request changed the take in the meantime, and that is the common cause of the overlap problems.

The watcher is the simplest case. `_takeWatcher` cancels its subscription and queues a zero-delay timer whose lambda calls `finishTake()` without remembering which take it was queued for. If Redo is handled before that timer fires, `redoTake` has already raised `_takeToken`, but `_recording` stays true until the cancel is over. The queued `finishTake` therefore passes its first check and asks the recorder to stop a take that is being thrown away.

Take a normal take that reaches 12 s of speech, with Redo handled just before the timer. Today the late finish calls `stopTake`, which gives an empty take when none runs. Its `speechSeconds` is then 0, which is below the minimum, so the user sees `tooLittleSpeech` after asking only for a new attempt. With the token captured when the report arrives, the lambda finds a different `_takeToken` and returns, and the Redo completes undisturbed.

The second case starts in `finishTake`. It clears `_recording` before it waits for `stopTake`, so that a second Done returns immediately. The side effect is that Record is available again while the step is still the old one. After the wait nothing looks at `_recording` again: the code stores the take or passes it to `_runVerification`, even if a newer recording is running by then.

Suppose three takes are kept, `_takeIndex` is 3, and the fourth take holds 13 s. Record is pressed while that take is being collected. Today the fourth take is pushed, the set is full, and the flow goes on to compute embeddings with `_recording` still true. With the new lines, `finishTake` sees that a recording is running, throws it away through `redoTake`, and only then stores the 13 s take. The page therefore leaves the prompt with no recording running.

I considered refusing Record during the collection instead. That needs a state that says a take is being collected, and the class has no member for it. Keeping `_recording` true until `stopTake` returns would also let a second Done through the first check, which is exactly what the early clearing prevents. Moving the step to `building` for every collection would change what the page shows between ordinary takes. Discarding the newer take when the older one is accepted needs none of that.

The newer take is the right one to discard, because it was begun for a prompt that is now answered. This is a visible change for takes before the last one too: a recording started that early ends, and the next prompt appears idle. I prefer that to letting the prompt change in the middle of a recording. I put the discard in a loop, since `redoTake` can itself be overtaken and return while `_recording` is still true.

Two collections can also be waiting at once: finish, Record, and finish again before the first wait ends. The token cannot settle this case, because the second finish holds the latest token even when the first one has already advanced the page. I therefore remember the step and the index in a small `TakePrompt` value when the finish begins, and compare it after the wait. If the page has moved on, the collected take is dropped. Today a late take of prompt four could even be treated as a verification take, because `verifying` is read from `_step` after the wait.

The same comparison has to follow the discard loop, because that loop waits as well. Within the take step an accepted take raises `_takeIndex` or leaves the step, so comparing both fields is enough. Since the remembered step is now used for `verifying`, and a take can only be recorded in the take or verify step, the separate test for `EnrollmentStep::take` after the verification branch has nothing left to catch and can go.

Messages need the same care. If the older take is too short but a newer one was already started, that newer take is the repetition the message asks for. Showing `tooLittleSpeech` over it would be misleading, so the older finish returns quietly when the token has changed. In the opposite order, a short second take may report its error first and the older take may then be accepted. The accepted take clears the error, so the next prompt does not open with a stale complaint.

Then there are the failures. An exception from `stopTake` currently leaves `finishTake` altogether, after `_recording` was already cleared. The page looks idle and gives no reason why the take is missing. I catch it, log it, and show it through `_errorOf`, unless a newer request exists or the page has moved on. The step, the index and the stored takes are not touched, so the same prompt can be recorded again.

For `cancelTake` the consequence is worse: the exception skips the line that clears `_recording`, so the page goes on showing a recording whose watcher is already cancelled. I log that failure and continue to the normal end of the Redo. I do not put it in the error box, because the user asked for the take to be gone and the prompt is open again. If the recorder is really broken, the next start most likely reports it.

`redoTake` also has to compare its token after the wait. If Done and then Record are handled while the cancel is still pending, the present code clears `_recording` for the newest take, and the page looks idle while the recorder is working. With the check, the overtaken Redo leaves the state alone. Done pressed during Redo's wait is still answered as it is today, since `_recording` deliberately remains true until the cancel has finished.

Tests should use a recorder whose waits can be held open. One should reach the target, call Redo before the event loop turns, and expect no error. Another should start a take while the fourth is being collected and expect `isRecording()` to be false and four takes to be kept. Further cases should let `stopTake` and `cancelTake` throw and expect an unchanged `takeIndex()` and a page that can record again. A single take without overlap should behave as before, because its token and prompt still match after the wait.

@@ -3,8 +3,11 @@
  * startTake and finishTake repeat until kTakeCount takes are collected, _buildCentroid leads to
  * verify, and _runVerification ends in done or goes back to verify. Two guards span the waits.
  * `_alive` is shared with each waiting coroutine, so it can be read after the controller is gone,
- * and `_takeToken` tells a waiting start that its take was overtaken. A coroutine that resumes
- * must therefore check `alive` before it touches a member.
+ * and `_takeToken` numbers the requests on a take, so that a start, an automatic finish or a redo
+ * that resumes after a newer request leaves the state to that one. A coroutine that resumes must
+ * therefore check `alive` before it touches a member. A prompt is answered by one accepted take: a
+ * finish that resumes after the page went on drops what it collected, and a take begun while the
+ * previous one was still being collected is thrown away once that one is accepted.
  */
 #include "recording/voice_enrollment_controller.h"
 
@@ -32,6 +35,15 @@
                                                   describeError(std::current_exception());
   }
 }
+
+// What a take is recorded for: the step, and within the take step the index of its prompt. A
+// finish compares it before and after its waits to see whether the page has gone on.
+struct TakePrompt {
+  EnrollmentStep step;
+  int index;
+
+  bool operator==(const TakePrompt&) const = default;
+};
 }  // namespace
 
 // The switch has no default, so the compiler can warn when a new step is not handled here. The
@@ -240,7 +252,13 @@
   _watcher.cancel();
   // Reports arrive inside the capture's chunk delivery: the take is collected on a later turn, so
   // the capture is never stopped and released from within its own callback.
-  QTimer::singleShot(0, this, [this] { detach(finishTake(), "voice enrollment: take reached its target"); });
+  // The finish is bound to the take that reached its target: Redo or Done may be handled before
+  // that turn comes, and then there is nothing left for it to collect.
+  const quint64 token = _takeToken;
+  QTimer::singleShot(0, this, [this, token] {
+    if (token != _takeToken) return;
+    detach(finishTake(), "voice enrollment: take reached its target");
+  });
 }
 
 Task<void> VoiceEnrollmentController::finishTake() {
@@ -250,29 +268,62 @@
   // Cleared before the wait, so a second request during stopTake returns at the first line.
   // Raising the token also overtakes a startTake that has not resumed yet.
   _recording = false;
-  ++_takeToken;
-  _notify();
-
-  Task<EnrollmentTake> stopping = _recorder->stopTake();
-  EnrollmentTake take = co_await std::move(stopping);
+  const quint64 token = ++_takeToken;
+  const TakePrompt prompt{_step, _takeIndex};
+  _notify();
+
+  EnrollmentTake take;
+  std::exception_ptr failure;
+  try {
+    Task<EnrollmentTake> stopping = _recorder->stopTake();
+    take = co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!*alive) co_return;
-
-  const bool verifying = _step == EnrollmentStep::verify;
+  // Record is open again during the wait, so another take may have been finished and accepted for
+  // this prompt. What was collected here then has no place any more.
+  const bool movedOn = prompt != TakePrompt{_step, _takeIndex};
+  if (failure) {
+    qCWarning(lcVoiceEnrollment).noquote() << QStringLiteral("🗣️  Enrollment take was not collected: ") +
+                                                  describeError(failure);
+    // The step and index stay, so the same prompt can be recorded again; a newer take already
+    // does so and is not disturbed by the error of this one.
+    if (movedOn || token != _takeToken) co_return;
+    _setError(_errorOf(failure));
+    _notify();
+    co_return;
+  }
+  if (movedOn) co_return;
+
+  const bool verifying = prompt.step == EnrollmentStep::verify;
   const double minimum = verifying ? kVerifyMinimumSeconds : kTakeMinimumSeconds;
   // The minimum is lower than the target because Done may end a take early: 7 s passes for a
   // normal take, 5.9 s is refused. A refused take is not stored and the step and index stay, so
   // the same prompt can be recorded again.
   if (take.speechSeconds < minimum) {
+    // A newer take is already the repetition that the error would ask for.
+    if (token != _takeToken) co_return;
     _setError(EnrollmentError{.kind = EnrollmentError::Kind::tooLittleSpeech});
     _notify();
     co_return;
   }
+  // The take is accepted and the page goes on. A take begun during the wait was meant for the
+  // prompt now answered, so it is thrown away and never runs on into the next step. The loop is
+  // needed because the redo may itself be overtaken and return with a recording still running.
+  while (_recording) {
+    Task<void> discarding = redoTake();
+    co_await std::move(discarding);
+    if (!*alive) co_return;
+  }
+  if (prompt != TakePrompt{_step, _takeIndex}) co_return;
+  // An overlapping take that was refused first may have left its error behind.
+  _setError(std::nullopt);
   if (verifying) {
     Task<void> verification = _runVerification(std::move(take));
     co_await std::move(verification);
     co_return;
   }
-  if (_step != EnrollmentStep::take) co_return;
   _takes.push_back(std::move(take));
   // The index counts from 0 and equals the number of takes kept: after the third take it is 3, the
   // fourth prompt. The fourth take fills the set and starts the build instead.
@@ -404,10 +455,21 @@
     co_return;
   }
   const std::shared_ptr<bool> alive = _alive;
-  ++_takeToken;
-  Task<void> cancelling = _recorder->cancelTake();
-  co_await std::move(cancelling);
-  if (!*alive) co_return;
+  const quint64 token = ++_takeToken;
+  std::exception_ptr failure;
+  try {
+    Task<void> cancelling = _recorder->cancelTake();
+    co_await std::move(cancelling);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only logged: the take is given up either way, and the prompt must be open again.
+  if (failure) {
+    qCWarning(lcVoiceEnrollment).noquote() << QStringLiteral("🗣️  Enrollment take was not thrown away cleanly: ") +
+                                                  describeError(failure);
+  }
+  // After a newer request `_recording` speaks of that one's take and is not touched here.
+  if (!*alive || token != _takeToken) co_return;
   // Cleared only after the cancel has finished. Until then startTake refuses, so no new recording
   // begins while the old one is being thrown away.
   _recording = false;
